The security tests give their hostile descriptions to the parser only as texts in memory, but users hand the simulator files. Please have the hostile descriptions also read from a file, and check that each is refused for the same reason, with the file's path in it. The long comment with CRLF line ends that is accepted as a text should be accepted from a file too, and the setting after it should really take effect. Also cover a description source that never ends, such as /dev/zero: the simulator has to stop at its size limit, whether it shows the description or starts a program.

The hostile descriptions in this test reach the simulator as strings. The expected texts begin with "d.conf", which is only a label for a text and not a file on disk. The accepted example at the end also goes straight into parseDescription. The simulator has a second entry point, readDescription, which takes a path and throws the same DescriptionError. That is the one a description from another person most likely passes through, so a difference between the two would go unnoticed in this table.

Such a difference is easy to imagine. A file reader could stop at a zero byte, convert line ends, apply the size limit differently or build its error text in its own way. I don't claim that any of this happens. The table simply doesn't rule it out, and the hostile inputs are already written down, so reusing them costs little.

I considered a second table for files, or an inner loop over both entry points. A second table would have to be kept in step with the first, and an inner loop would need every expectation adjusted for the longer name. It is simpler to take the reason already caught for the text and require the file to give exactly that reason with its directory in front. The table stays the only place where the expected wording for its cases is kept. The comparison is also stricter than the StartsWith check, because it covers the whole message.

Take the description whose parent is a/./b. At present its reason has to start with "d.conf: [bus i2c-3] parent: must be a directory below", and no file is involved. With the new check, if the temporary directory is /tmp/x, the same text is written to /tmp/x/d.conf and the error from readDescription must be "/tmp/x/" followed by the complete reason from the text. The limit of 300 characters and the printable check need no copy for files: they hold for the shared reason, and only the test's own directory is put before it. This relies on the reader putting the path as given into its errors, which the declared purpose of DescriptionError, one line with file, group and key, makes very probable.

The accepted text needs more than a file variant. Today it only has to get through without an exception, so a parser that dropped everything after the oversized comment would still pass. The text ends with "5 =\thigh" in the gpio group, and lines[5].level in the returned Hardware is the field for that. I check it for both the text and the file, which shows that the comment, the tab and the CRLF line ends are skipped without losing the setting. The value of 900 characters gets a file variant as well, with the same "longer than 255 characters" expectation as the text.

Size is a separate matter, because a file need not have an end. For /dev/zero, a reader that collects everything before it measures would never finish. The expected outcome is the single line "talvero-sim: /dev/zero: longer than 1048576 bytes" on standard error. I want this through the program itself, since that is where a user would meet it, and under timeout, so that a regression fails the test instead of blocking the whole run.

I run it once with --show and once with a command to start, because the two could come to read the description differently. In both cases standard output must be empty. For the second, that also means that echo never ran, so no program is started on a half-read description. I only require the exit status to be nonzero: the message already identifies the refusal, and the exact status is a separate promise that this test needn't make.

The files go into one TemporaryDirectory for the whole test, which is removed with the object. Every case writes d.conf anew, so the name in the error always matches the one the text was given. Nothing in the simulator has to change for this, and the existing expectations stay as strict as they are.

@@ -39,7 +39,8 @@
 
 // Every case must be refused with a reason that starts as expected. The reason must be under 300
 // characters and unchanged by simulator::printable, so a hostile 200000-character line is not
-// echoed back.
+// echoed back. Each text is first parsed under the name d.conf and then read from a file of that
+// name, which must be refused for the same reason.
 TEST(Security, HostileDescriptionsAreRefusedInALine) {
   using namespace std::string_literals;
   const std::string many = repeated("x", 200000);
@@ -64,6 +65,7 @@
       {"[bus i2c-3]\nparent=.", "d.conf: [bus i2c-3] parent: must be a directory below"},
       {"[bus i2c-3]\nparent=a/./b", "d.conf: [bus i2c-3] parent: must be a directory below"},
   };
+  const TemporaryDirectory directory;
   for (const auto& test : cases) {
     // Only used to name a failing case in the test's messages.
     const std::string begin = test.text.substr(0, 40);
@@ -76,6 +78,11 @@
       EXPECT_THAT(reason, StartsWith(test.reason)) << begin;
       EXPECT_LT(reason.size(), 300U) << begin;
       EXPECT_EQ(simulator::printable(reason), reason) << begin;
+      // The file's reason differs only in the directory before the name.
+      EXPECT_THAT(
+          [&] { simulator::readDescription(directory.file("d.conf", test.text)); },
+          testing::ThrowsMessage<simulator::DescriptionError>(directory.path + "/" + reason))
+          << begin;
     }
   }
   // 907 characters fit within the 1000 allowed for a line, but the value of 900 is over the 255
@@ -86,7 +93,14 @@
       testing::ThrowsMessage<simulator::DescriptionError>(HasSubstr("longer than 255 characters")));
   // Must not throw. This line is taken even though it holds a comment line far over 1000
   // characters, a non-ASCII character, a tab and CRLF line ends, while a lone CR above is refused.
-  simulator::parseDescription("# \xC2\xB0 " + many + "\r\n#\t\r\n\r\n[gpio]\r\n5 =\thigh\r\n");
+  const std::string taken = "# \xC2\xB0 " + many + "\r\n#\t\r\n\r\n[gpio]\r\n5 =\thigh\r\n";
+  // The setting behind the comments must count, too.
+  EXPECT_TRUE(simulator::parseDescription(taken).lines[5].level);
+  // Files with the same two texts are refused and taken alike.
+  EXPECT_THAT(
+      [&] { simulator::readDescription(directory.file("d.conf", line)); },
+      testing::ThrowsMessage<simulator::DescriptionError>(HasSubstr("longer than 255 characters")));
+  EXPECT_TRUE(simulator::readDescription(directory.file("d.conf", taken)).lines[5].level);
 }
 
 /// Two devices that a link leads out of the instrument, to the directory "bus/i2c" beside it.
@@ -156,6 +170,20 @@
   EXPECT_EQ(
       runCommand("timeout -k 10 0.5 " TALVERO_SIM " --instrument " + pipe + " -- true").status,
       124);
+}
+
+TEST(Security, DescriptionsWithoutAnEndAreBoundedToo) {
+  // /dev/zero never ends, so only the limit makes the simulator stop reading. Without it, timeout
+  // would end the simulator, and the message would be missing.
+  for (const char* const arguments :
+       {"--show --instrument /dev/zero", "--instrument /dev/zero -- echo started"}) {
+    const Outcome outcome =
+        runCommand(std::string("timeout -k 10 10 " TALVERO_SIM " ") + arguments);
+    EXPECT_NE(outcome.status, 0) << arguments;
+    // Neither a description is shown nor a program started.
+    EXPECT_EQ(outcome.output, "") << arguments;
+    EXPECT_EQ(outcome.errors, "talvero-sim: /dev/zero: longer than 1048576 bytes\n") << arguments;
+  }
 }
 
 /// What looks as an instrument's directory does, locked as one that runs where that is wanted.
